When a check in the echo filter tests fails, the report often does not say what went wrong. For a normalisation or ratio row with empty texts, the trace is nearly blank. A wrong ratio does not show the texts that were really compared. A wrong echo verdict shows two booleans without the lines, their overlap or their similarity. A wrong filtered transcript is printed as raw bytes. Please make these failures readable: name the row, show the inputs and measures behind a verdict, and point to the first transcript line that differs. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. These tests cover a chain of steps, from normalised text through ratio and pair verdict to the filtered transcript, so a fault in an early step can show up in a later test. A report that shows only the last result leaves the developer to reconstruct the inputs by hand.

The normalisation table uses `SCOPED_TRACE(c.text)`, so the input is the only label a row has. For the row whose text is `""`, the trace message is empty. For the row that contains a newline and a tab, the trace breaks across two lines. The ratio table has the same flaw: `c.a + " | " + c.b` gives just `" | "` for the two empty texts.

I give both tables a `name` as their first field and build the trace from the name and the quoted inputs. The empty normalisation row then reads `empty text: ""`, and the first ratio row reads `two empty texts: "" | ""`. The echo verdict loop already traces `c.name`, so this follows a habit of the file. I keep the inputs in the trace, because a name alone would tell the reader less than today about rows with real text.

The ratio check needs one more fact. `EchoFilter::ratio` compares normalised texts, so a wrong number can come from the normalising or from the edit distance. Today a failure prints only the two numbers and the raw texts. I add the normalised form of both sides to the message. If `"Okay, let's START"` and `"okay let s   start"` stop giving 1.0, the message shows whether both still become `okay let s start`. If they do, the distance is at fault; if not, the normalising is.

The verdict check passes two temporary lines straight to `EchoFilter::isEcho` and compares the result with `c.echo`. On failure it gives the case name and two booleans, but the verdict rests on two limits: a time share and a text similarity. The developer has to look up the times and texts and work out both measures before knowing which limit to suspect.

I therefore hold the two lines in `me` and `them` and stream both lines, the seconds they share, the text ratio and the two limits into the failure message. Take a microphone line from 0 to 2 with `abcde` and a call line from 1 to 5 with `abcxy`. If the filter wrongly says no, today's report is little more than false against true. The new one adds 1 shared second, a least share of 0.5, a ratio of 0.6 and a least similarity of 0.6, so both measures sit exactly on their limits.

The shared time is the earlier end minus the later start, which is negative when the lines do not meet, so I clamp it at zero. I print seconds rather than a computed share, because a share would mean repeating the filter's division and its floor for very short lines inside the test. The number is there only to be read; the expected verdict still comes from the table. The limits come from `EchoFilter::timeShare` and `EchoFilter::similarity`, so the message cannot drift away from the real constants.

The transcript check is the worst to read. `EXPECT_EQ(kept, expected)` compares two vectors of `TranscriptLine`, and that type declares neither a stream operator nor a gtest printer. gtest then falls back to dumping the bytes of each object, which tells nobody which line was wrongly kept or dropped.

A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `nelva` itself. There it could clash with a printer in another test file, or make gtest's printing templates differ between files of one program. A local `sameLines` that returns an `AssertionResult` avoids this and can also point at the place that matters instead of printing both transcripts in full.

`sameLines` must accept exactly what the vector comparison accepts. It walks both lists while the lines are equal under `TranscriptLine`'s own `==`, and succeeds only if it reaches the end of both. A difference in any field, in the order or in the length therefore still fails. When one list ends before any difference is found, the report says `no line` for that side, so it never reads past the end.

The expected transcript is the input without the line at index 1. If the filter wrongly leaves that line in place, the report names index 1, gives both line counts, and shows the wrongly kept line above the one that should follow. The developer gets the times and words of the missed echo directly.

For the text of a line I use its existing JSON form through `JsonFields::compact`. A short description of track, times and words would look neater, but two lines can agree in all of those and differ only in `id`, and the report would then show two equal texts as different. The JSON carries the other fields as well and leaves out only optional values that are absent. Its conversion throws for an id that is not a UUID or a time that is not finite; the lines in these tests are made with `makeUUID()` and finite times, so this matters only if the filter damages a line, and gtest then reports the exception as a failure.

The streamed message parts are evaluated only when a check fails, so in a passing run the extra calls to `normalize`, `ratio` and `describe` do not happen. I need `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for the index, and the JSON header for the line text. No expected value changes and no row disappears, so the tests pass and fail for the same results as before. To try the messages, it is enough to flip one expected value in each table locally and read the report.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "NelvaCore/Foundation/Json.hpp"
 #include "NelvaCore/Foundation/UUID.hpp"
 #include "NelvaCore/Meetings/Notes/EchoFilter.hpp"
 
@@ -28,28 +31,50 @@
   return line;
 }
 
+// A line for failure messages. The JSON form shows the id too, which is all that tells two lines
+// with the same times and words apart.
+std::string describe(const TranscriptLine& line) { return JsonFields::compact(line); }
+
+// Equality of two transcripts that names the first line where they differ. EXPECT_EQ on the
+// vectors would print every line as raw bytes, since gtest has no printer for TranscriptLine.
+::testing::AssertionResult sameLines(const std::vector<TranscriptLine>& actual,
+                                     const std::vector<TranscriptLine>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [i](const std::vector<TranscriptLine>& lines) {
+    return i < lines.size() ? describe(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << " (" << actual.size() << " lines, "
+         << expected.size() << " expected)\n  actual:   " << shown(actual)
+         << "\n  expected: " << shown(expected);
+}
+
 TEST(EchoFilterNormalize, LowerCasesAndTurnsPunctuationIntoSingleSpaces) {
   struct Case {
+    std::string name;
     std::string text;
     std::string normalized;
   };
   // The danda and the long dash count as punctuation, a newline with a tab collapses into one
   // space, and the ends are trimmed, so a text of dots alone becomes empty.
   const Case cases[] = {
-      {"  Hello,   WORLD!  ", "hello world"},
-      {"আমি যাব।", "আমি যাব"},
-      {"ঠিক—আছে\n\tতো?", "ঠিক আছে তো"},
-      {"...", ""},
-      {"", ""},
+      {"capitals, punctuation and blanks", "  Hello,   WORLD!  ", "hello world"},
+      {"danda at the end", "আমি যাব।", "আমি যাব"},
+      {"long dash, newline and tab", "ঠিক—আছে\n\tতো?", "ঠিক আছে তো"},
+      {"dots alone", "...", ""},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name + ": \"" + c.text + "\"");
     EXPECT_EQ(EchoFilter::normalize(c.text), c.normalized);
   }
 }
 
 TEST(EchoFilterRatio, ComparesNormalisedCharacters) {
   struct Case {
+    std::string name;
     std::string a;
     std::string b;
     double ratio;
@@ -58,22 +83,25 @@
   // differ in two of five characters, which gives 0.6; "kitten" and "sitting" need three edits
   // over seven. Two empty texts have no length to divide by and count as equal.
   const Case cases[] = {
-      {"", "", 1.0},
-      {"", "abc", 0.0},
-      {"abc", "", 0.0},
-      {"...", "!!", 1.0},  // both normalise to nothing
-      {"Okay, let's START", "okay let s   start", 1.0},
-      {"আমি যাব।", "আমি যাব", 1.0},
-      {"abcde", "abcxy", 0.6},
-      {"kitten", "sitting", 1.0 - 3.0 / 7.0},
+      {"two empty texts", "", "", 1.0},
+      {"empty first text", "", "abc", 0.0},
+      {"empty second text", "abc", "", 0.0},
+      {"punctuation alone", "...", "!!", 1.0},  // both normalise to nothing
+      {"capitals, punctuation and blanks", "Okay, let's START", "okay let s   start", 1.0},
+      {"danda on one side", "আমি যাব।", "আমি যাব", 1.0},
+      {"two edits over five", "abcde", "abcxy", 0.6},
+      {"three edits over seven", "kitten", "sitting", 1.0 - 3.0 / 7.0},
       // The nukta letter precomposed and decomposed is one and the same character.
-      {"\u09DF", "\u09AF\u09BC", 1.0},
+      {"nukta letter in both forms", "\u09DF", "\u09AF\u09BC", 1.0},
       // A conjunct is one character: one substitution of two characters.
-      {"ক্ষমা", "কমা", 0.5},
+      {"conjunct against a plain letter", "ক্ষমা", "কমা", 0.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " | " + c.b);
-    EXPECT_DOUBLE_EQ(EchoFilter::ratio(c.a, c.b), c.ratio);
+    SCOPED_TRACE(c.name + ": \"" + c.a + "\" | \"" + c.b + "\"");
+    // The normalised texts tell a fault of the normalising from one of the edit distance.
+    EXPECT_DOUBLE_EQ(EchoFilter::ratio(c.a, c.b), c.ratio)
+        << "compared as \"" << EchoFilter::normalize(c.a) << "\" and \""
+        << EchoFilter::normalize(c.b) << "\"";
   }
 }
 
@@ -101,10 +129,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto me = trackLine(MeetingTrack::me, c.meStart, c.meEnd, c.meText);
+    const auto them = trackLine(MeetingTrack::them, c.themStart, c.themEnd, c.themText);
+    // Only for the message: the verdict to expect comes from the table.
+    const double shared =
+        std::max(0.0, std::min(me.end, them.end) - std::max(me.start, them.start));
     // The microphone line is the first argument and the call line the second.
-    EXPECT_EQ(EchoFilter::isEcho(trackLine(MeetingTrack::me, c.meStart, c.meEnd, c.meText),
-                                 trackLine(MeetingTrack::them, c.themStart, c.themEnd, c.themText)),
-              c.echo);
+    EXPECT_EQ(EchoFilter::isEcho(me, them), c.echo)
+        << "microphone line: " << describe(me) << "\ncall line: " << describe(them)
+        << "\nshared seconds: " << shared
+        << ", least share of the shorter line: " << EchoFilter::timeShare
+        << "\ntext ratio: " << EchoFilter::ratio(me.text, them.text)
+        << ", least for an echo: " << EchoFilter::similarity;
   }
 }
 
@@ -126,7 +162,7 @@
   // content and their order.
   std::vector<TranscriptLine> expected = lines;
   expected.erase(expected.begin() + 1);
-  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(sameLines(kept, expected));
   EXPECT_TRUE(EchoFilter::drop({}).empty());
 }
 
